The tag chooser in the filter form may take at most a fifth of the window's height, but that limit is worked out only when the form is shown. If the user resizes the window while the form stays open, the limit keeps its old value. A window made much lower then leaves the chips too large a share of the height, and an enlarged window keeps them in a needlessly small scrolling area. The limit should follow the height of the window the form is in for as long as the form is open, with the same share and the same minimum as today.

The limit on the tag area is computed in one place, FilterBar::showEvent(). It takes window()->height(), applies kTagAreaPercent, raises the result to at least ui::kListRowHeight and passes it to setCap() on the CappedScrollArea. setCap() stores the number and calls updateGeometry(), so that the enclosing layout asks for heightForWidth() again. After that nothing touches m_cap until the next show event. A resize of the window sends no show event to a form that is already visible, so the stored cap describes the height the window had when the form appeared.

An example shows the effect. The form opens in a window 800 high, and the cap is 800 * 20 / 100, which is 160. The user then reduces the window to 500. Under the present lines m_cap is still 160, almost a third of the window. With the new lines the resize leads to 500 * 20 / 100, so the cap becomes 100, provided kListRowHeight is no larger than that. In the other direction, a form opened at 500 and enlarged to 1000 keeps a cap of 100 today, although 200 is allowed. Hiding and showing the form corrects the value, but a user has no reason to try that.

FilterBar::resizeEvent() looks like the natural hook, but it is the wrong one. The cap depends on the height of the window, not of the form, and a form inside a sheet or a scrolling page can keep its size while the window around it changes. It would also need a new declaration in the class, and I want to leave the header alone. What is needed is an event filter on the window itself.

I let CappedScrollArea own that filter instead of FilterBar. The area already owns m_cap, it is local to this file, and it can hold a QPointer to the window it follows without changing any public class. FilterBar::showEvent() keeps its role as the moment at which the window is known, and now simply hands that window to followWindow(). The arithmetic moves into updateCap(), so the show event and the resize share one formula and cannot drift apart. The percentage and the minimum of one list row stay as they are.

The form may be shown again in a different window. followWindow() therefore compares the new window with the one it follows, removes the filter from the old one and installs it on the new one. If the window is the same, it leaves the filter in place and only recomputes the cap. The QPointer becomes null when a window is destroyed, so a later show does not call removeEventFilter() on a dead object. If the area is destroyed first, Qt drops it from the window's filters by itself.

QScrollArea already overrides eventFilter(), because it watches its content widget for resizes. My override must therefore pass every event on to the base class and return its answer. It never consumes the window's resize. When a filter sees that event, the widget already has its new geometry, so m_window->height() is the current height. The window's layout may already have run with the old cap by then, but updateGeometry() requests another pass.

Dragging a window edge produces many resize events, and a change of width alone does not affect the cap. For this reason updateCap() returns early when the result equals m_cap, which avoids needless layout requests. The first show still gets its updateGeometry(), because m_cap starts at QWIDGETSIZE_MAX and no real window yields that value. Should the form itself be the top-level window, its own height sets the cap; a cap that changes by only a fifth of any change in height cannot drive a runaway cycle of resizes.

A test should offer enough tags to exceed the cap, expand the section and show the form inside a taller parent window. It should then compare heightForWidth() of filterTagArea before and after the parent is resized, once lower and once higher, without hiding the form in between. A very low window should still give kListRowHeight. A further case could move the form to a second window, show it there, and check that resizing the first window no longer matters.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -63,10 +64,17 @@
  public:
   explicit CappedScrollArea(QWidget* parent) : QScrollArea(parent) {}
 
-  void setCap(int cap) {
-    // The cap changes the result of heightForWidth(), so the enclosing layout has to ask again.
-    m_cap = cap;
-    updateGeometry();
+  // Takes the cap from the height of this window, now and after each resize of it. The form may be
+  // shown in another window later; the one followed before is then let go.
+  void followWindow(QWidget* top) {
+    if (m_window.data() != top) {
+      if (m_window) {
+        m_window->removeEventFilter(this);
+      }
+      m_window = top;
+      top->installEventFilter(this);
+    }
+    updateCap();
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
@@ -88,8 +96,30 @@
   // scrolled.
   QSize minimumSizeHint() const override { return QSize(0, 0); }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == m_window.data()) {
+      updateCap();
+    }
+    // The base class watches the content widget through this same function.
+    return QScrollArea::eventFilter(watched, event);
+  }
+
  private:
-  // No effective limit until FilterBar::showEvent() sets one from the window's height.
+  void updateCap() {
+    // A window 800 high gives a cap of 160, and a very low one still leaves the height of one list
+    // row.
+    const int cap = std::max(ui::kListRowHeight, m_window->height() * kTagAreaPercent / 100);
+    if (cap == m_cap) {
+      return;
+    }
+    // The cap changes the result of heightForWidth(), so the enclosing layout has to ask again.
+    m_cap = cap;
+    updateGeometry();
+  }
+
+  QPointer<QWidget> m_window;
+  // No effective limit until followWindow() sets one from the window's height.
   int m_cap = QWIDGETSIZE_MAX;
 };
 
@@ -291,10 +321,7 @@
   QWidget::showEvent(event);
   if (QWidget* top = window()) {
     // The cast holds because the constructor creates this type; the header knows only QScrollArea.
-    // A window 800 high gives a cap of 160, and a very low one still leaves the height of one list
-    // row.
-    static_cast<CappedScrollArea*>(m_tagArea)->setCap(
-        std::max(ui::kListRowHeight, top->height() * kTagAreaPercent / 100));
+    static_cast<CappedScrollArea*>(m_tagArea)->followWindow(top);
   }
 }
 
